Once stdin ends or the app quits, tobrin-harness waits for background work with no upper bound, so one piece of work that never ends hangs the whole test run. Add an optional `--finish-limit-s N`. If work is still left N seconds after finishing began, the program should say so on stderr and end with status 3. Without the flag there should be no limit, as today.

Also, a quit that arrives only while the harness is finishing after the end of input should cut background work short, just as an earlier quit does.

The end of a run is decided in the `for (;;)` loop of `main`. Once `exit_requested()` has a value or `*input_done` is true, the loop goes into an inner `while` that runs queued tasks until `harness->idle()` and `main_queue.empty()` both hold. That inner loop has no other way out. If some background work never ends, `idle()` never becomes true, and the process keeps polling the queue in 20 ms steps until someone kills it.

This matters because the harness is driven by other programs, which probably wait for it to exit after closing its stdin. A hang there gives them no message and no status. It also need not be a real deadlock: `connect_limit` in `AppConfig` defaults to 600 seconds, so an input that starts a browser connect and then ends can probably hold the process for ten minutes.

There is a second, smaller gap in the same lines. `end_background_work()` is called once, before the inner `while`, and only if the exit was already requested at that moment. Suppose stdin ends first, so the loop enters the inner `while` because of `*input_done`, and a task run there then makes the app quit. The exit status is picked up at the end, but nobody calls `end_background_work()`, so a waiting connect or lookup runs its full course although the program has quit.

Both gaps concern the same phase, so I move it into one function, `finish`, which looks at three things on every pass. First, if an exit is requested and the background work has not been ended yet, it calls `end_background_work()` once and remembers that in a local flag. Then it returns true if the harness is idle and the queue is empty. Then it returns false if a limit was given and has been reached. Otherwise it runs the next task. The outer loop in `main` shrinks to running tasks until an exit is requested or the input is done, and a small `run_next` holds the 20 ms wait that both loops share.

An alternative is to tell users to pass a small `--connect-limit-s`. That bounds only one kind of work, and it changes what the app does during the run, which a test may want to observe. Another is a fixed built-in limit, but any number I choose would turn some slow yet healthy run into a failure. So the limit is optional and has no default, and a run without the flag waits as long as it does now.

When the limit is reached, I considered calling `end_background_work()` and waiting a little longer. I decide against it: that would make a stuck run look like a clean one, and it would not help with a capture thread that is blocked, since the call only cancels asynchronous commands and transfers. The normal path is also unsuitable, because `harness.reset()` destroys the `App`, whose destructor waits until all of its work has ended, capture threads included. It would wait for the very thing that is stuck. The program therefore writes one line to stderr, flushes stdout and calls `std::_Exit(3)` without touching the harness. Status 2 is already used for a wrong command line, so 3 stays distinct from it. The limit also takes precedence over a status the app asked for, because the run did not end properly.

Take an input that starts a connect and then ends, with the default `connect_limit`. Under the present lines `*input_done` becomes true, `exit_requested()` is empty, and the inner `while` goes on for up to about 600 seconds. With `--finish-limit-s 5`, `finish` finds the harness busy on each pass, and after 5 seconds it returns false. Stderr then gets `tobrin-harness: unfinished work after 5 s` and the status is 3. If the same input also makes the app quit with status 0 one second after the end of stdin, the present lines still wait for the connect. The new ones end it on the next pass and, once the harness is idle, exit with 0.

The comparison needs some care with large values. Adding the limit to a `steady_clock` time point, or comparing it with an elapsed time in nanoseconds, can overflow for a huge N. I cast the elapsed time down to whole seconds and compare that with the limit, which gives the same answer for a limit in whole seconds and never widens N. A value of 0 means that nothing may be left when finishing begins, and a negative value behaves the same way. Text that `std::stoll` rejects reaches the existing `bad number for` message, because the new branch sits in the same `try`.

`Options` belongs to the harness library and describes what the `Harness` needs, whereas this limit concerns only the program around it. So the parser returns a local `Arguments` struct that holds the `Options` and the limit. Inside the parser, `options` becomes a reference into that struct, so the existing branches stay as they are.

Two limits remain by design. The time is checked between tasks, so a single task that blocks the main thread cannot be interrupted. Also, work that is still running when the limit is reached may lose output it writes after the final flush. `docs/harness.md` probably lists the flags and exit statuses, so it should be checked and brought up to date separately.

Tests should pin down four cases. Work that never ends, combined with a limit of one second, gives status 3 and the stderr line. Work that ends within the limit gives the usual status. A quit that arrives after the end of input, while a connect is waiting, ends the process promptly with the app's status. A run without the flag still waits for a slow command and prints its reply.

@@ -1,8 +1,10 @@
 // tobrin-harness: see docs/harness.md.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -19,12 +21,20 @@
 [[noreturn]] void usage(const std::string& problem) {
   std::cerr << "tobrin-harness: " << problem
             << "\nusage: tobrin-harness --config-dir DIR [--api-origin URL] [--app-origin URL]"
-               " [--poll-ms N] [--connect-limit-s N]\n";
+               " [--poll-ms N] [--connect-limit-s N] [--finish-limit-s N]\n";
   std::exit(2);  // NOLINT(concurrency-mt-unsafe): at start, before any thread
 }
 
-Options parse_options(int argc, char** argv) {
+// The command line: the harness's options, and how long the work still
+// running may take once the input ended or the app quit.
+struct Arguments {
   Options options;
+  std::optional<std::chrono::seconds> finish_limit;  // none: as long as it takes
+};
+
+Arguments parse_arguments(int argc, char** argv) {
+  Arguments arguments;
+  Options& options = arguments.options;
   options.config = tobrin::desktop::AppConfig::from_build();
   for (int i = 1; i < argc; ++i) {
     const std::string_view flag = argv[i];
@@ -43,6 +53,8 @@
         options.config.poll_interval = std::chrono::milliseconds(std::stoll(value));
       } else if (flag == "--connect-limit-s") {
         options.config.connect_limit = std::chrono::seconds(std::stoll(value));
+      } else if (flag == "--finish-limit-s") {
+        arguments.finish_limit = std::chrono::seconds(std::stoll(value));
       } else {
         usage("unknown flag " + std::string(flag));
       }
@@ -53,16 +65,45 @@
   if (options.config_dir.empty()) {
     usage("--config-dir is required");
   }
-  return options;
+  return arguments;
+}
+
+void run_next(MainQueue& main_queue) {
+  if (auto task = main_queue.next(std::chrono::milliseconds(20))) {
+    (*task)();
+  }
+}
+
+// Lets the running commands and captures finish, with their main-thread
+// work; a quit, also one that comes meanwhile, ends the background work
+// first. False when something is left at the limit.
+bool finish(Harness& harness, MainQueue& main_queue, std::optional<std::chrono::seconds> limit) {
+  const auto began = std::chrono::steady_clock::now();
+  bool background_ended = false;
+  for (;;) {
+    if (!background_ended && harness.exit_requested()) {
+      harness.end_background_work();
+      background_ended = true;
+    }
+    if (harness.idle() && main_queue.empty()) {
+      return true;
+    }
+    // Compared in whole seconds, so that a huge limit cannot overflow.
+    const auto elapsed = std::chrono::steady_clock::now() - began;
+    if (limit && std::chrono::duration_cast<std::chrono::seconds>(elapsed) >= *limit) {
+      return false;
+    }
+    run_next(main_queue);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  Options options = parse_options(argc, argv);
+  Arguments arguments = parse_arguments(argc, argv);
   LineOutput out;
   MainQueue main_queue;
-  auto harness = std::make_unique<Harness>(std::move(options), out, main_queue);
+  auto harness = std::make_unique<Harness>(std::move(arguments.options), out, main_queue);
 
   // stdin is read on its own thread; every line becomes a task of the main
   // queue, so lines, presentations and window work run in one order.
@@ -76,23 +117,15 @@
   });
   reader.detach();
 
-  for (;;) {
-    if (auto task = main_queue.next(std::chrono::milliseconds(20))) {
-      (*task)();
-    }
-    if (harness->exit_requested() || *input_done) {
-      if (harness->exit_requested()) {
-        harness->end_background_work();
-      }
-      // Let the running commands and captures finish, with their main-thread
-      // work, then end.
-      while (!(harness->idle() && main_queue.empty())) {
-        if (auto task = main_queue.next(std::chrono::milliseconds(20))) {
-          (*task)();
-        }
-      }
-      break;
-    }
+  while (!harness->exit_requested() && !*input_done) {
+    run_next(main_queue);
+  }
+  if (!finish(*harness, main_queue, arguments.finish_limit)) {
+    std::cerr << "tobrin-harness: unfinished work after " << arguments.finish_limit->count()
+              << " s\n";
+    std::fflush(stdout);
+    // Destroying the harness would wait for that same work; end without it.
+    std::_Exit(3);
   }
   const int status = harness->exit_requested().value_or(0);
   harness.reset();
